The update worker's tests run one download per client folder and check only the posted command, the idle state and the signature verdict. They do not compare the stored updater with what the station sent. They also do not show that a good download succeeds after a bad one, or that a link chosen from the station's version brings that link's updater when another is already stored. Cover these cases against the simulated station, because a client meets them whenever a download is repeated. Keep every existing worker check.

The present worker test does everything in one body. It starts a web server, offers the updater and its signature, creates two hidden sink windows, formats the link, runs RunUpdateDownload on a thread, pumps until the thread is done, joins it and pumps once more. Then it checks the recorded commands, the state UPDATE_IDLE and the answer of VerifyUpdateFile. All of this describes exactly one download, made into a folder that holds no updater yet.

The first gap is the stored file. The command 260 stands for a complete download, as the comment in WorkerCase says, but no check compares the bytes on disk with the bytes the station offered. For the whole and signed case the signature verdict covers this indirectly. For the tampered signature case the expected verdict is false whatever the file holds, so a damaged updater file would pass that case unnoticed.

The second gap is repetition. In a real client folder a download can follow one that failed, or follow an earlier updater that is still there. Leftovers then matter: a partial file, a signature that does not fit, or a longer file under the same name. The present cases begin with at most an older signature beside the updater, so they say nothing about an updater file that is already present.

The third gap lies between two functions that belong together. ChooseUpdateLink returns the text of a link, and the worker takes a link, but the worker test formats its own link and never asks ChooseUpdateLink for one. A test that sets both links in the profile and downloads whatever is chosen shows that the choice ends in the right file on disk.

All three gaps need the same machinery, and two of them need it more than once within a test. Copying the thread, the pumping and the join into each new test would repeat the part that is easiest to get wrong. I therefore move it into a fixture, StationDownloadTest, which owns the server and the two sink windows. The existing parameterised test becomes a short user of that fixture.

The fixture has three helpers. Offer puts an updater and its signature under a path, with an optional status and an optional cut. StationLink builds the link for a path on the server's port. Download runs the worker to its end and returns the commands the frame window got. Download clears the recorded commands first, so each result belongs to one run, and it checks that the state is UPDATE_IDLE after every run.

The order inside Download has to stay as it is now. The sink windows get posted messages only while their thread pumps, so the wait goes through PumpUntil and not straight into join. A timeout is an EXPECT and not an ASSERT, because the join must still happen before the captured locals go away. An ASSERT would not even compile there, since Download returns a value. The last ProcessPendingEvents delivers a command that is still queued.

The creation checks for the server and the windows move to SetUp and remain ASSERT_TRUE, so a failure there still keeps the test body from running. The windows and the server now live as long as the fixture object instead of the test body. They are therefore destroyed after TearDown, which is probably harmless, because by then the worker has been joined and the queue has been drained.

The messages of the old checks name the case through c.what. Checks inside a helper have no such variable, so the parameterised tests put c.what into a SCOPED_TRACE, which also labels failures raised in Download. The four existing rows keep their expected commands and verdicts. The older signature is still written before the download starts, because the tampered case relies on it.

For the stored bytes I add ReadBytes beside WriteBytes, also in binary mode. When the expected command is 260, the existing test now compares the file with the updater. I make no claim about the file after 261: whether the worker leaves the partial body or removes it is not something these tests should fix by accident.

The repeat test reuses WorkerCase, because its first download is described by the same fields. Take the row with status 200 and a cut of 3000. The present test offers the shortened body, expects 261 and a false verdict, and ends there. The new test sees the same 261 and false, then offers the whole body at the same path and expects 260, the exact updater bytes and a true verdict. The rows for a 404 and for a tampered signature go through the same second step, the latter with 260 as its first command.

The chosen link test needs two updaters that differ. The delta is the demo updater and the full one is the same bytes with 5000 '#' characters appended, each signed on its own. Both links point at the test's server, and the flags are 0, so no host is replaced. The minimum version 463 must bring the full updater and 462 the delta, which agrees with the declared rule that the incremental link serves a station still taking clients below 463.

The order 463, 462, 463 is deliberate. The second download puts a shorter file where a longer one lies, so 5000 stale bytes at the end would break both the comparison and the signature. The third puts the longer file back over the shorter one. Comparing the bytes is necessary here, because each updater fits its own signature: fetching the wrong link would still give a true verdict. I expect the worker to start its file afresh, since it is declared to fetch the link into the updater file.

I leave some things out on purpose. What the worker posts when the signature itself is not found is not settled by these lines, so a test would only guess it. The message that carries the progress fractions is not recorded by the sink either, so the progress window remains just a valid target, as it is today. Only tests change, so the client behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // stream closes at the end of the statement, so the file is complete for whoever reads it next.
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// The bytes of a file as they are stored; none when it is missing.
+std::vector<BYTE> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Points the profile at the vmClient.INI of the test's own client folder, so the links and the
@@ -148,6 +155,52 @@
     std::vector<int> m_Commands;
 };
 
+// The station's web side and the windows the worker reports to, for any number of downloads.
+class StationDownloadTest : public UpdateFilesTest {
+protected:
+    void SetUp() override {
+        UpdateFilesTest::SetUp();
+        ASSERT_TRUE(m_web.Start(0));
+        ASSERT_TRUE(m_frame.CreateHidden());
+        ASSERT_TRUE(m_progress.CreateHidden());
+    }
+    // The server announces the full size but sends a body shorter by bodyCut, so with a cut the
+    // worker has to notice the missing bytes itself.
+    void Offer(const std::string& path, const std::vector<BYTE>& updater, const std::vector<BYTE>& signature,
+               int status = 200, int bodyCut = 0) {
+        std::vector<BYTE> sent(updater.begin(), updater.end() - bodyCut);
+        m_web.Serve(path, CHttpFileServer::Answer {status, sent, (long long)updater.size()});
+        m_web.Serve(path + ".sig", CHttpFileServer::Answer {200, signature, -1});
+    }
+    CString StationLink(const char* path) {
+        CString link;
+        link.Format("http://127.0.0.1:%u%s", m_web.Port(), path);
+        return link;
+    }
+    // Runs the worker to its end; the commands it posted to the frame.
+    std::vector<int> Download(const CString& link) {
+        m_frame.m_Commands.clear();
+        // Written by the worker thread and read by this one, hence atomic.
+        std::atomic<bool> done {false};
+        std::thread worker([&] {
+            RunUpdateDownload(link, Native("KOVA.exe").c_str(), m_frame.GetSafeHwnd(), m_progress.GetSafeHwnd());
+            done = true;
+        });
+        // The sink windows get posted messages only while this thread pumps, so it must not simply
+        // block in join. A timeout is only recorded as a failure, and the join below still runs
+        // before the locals captured by reference go away.
+        EXPECT_TRUE(platform::PumpUntil([&] { return done.load(); }, 20000));
+        worker.join();
+        // The worker's last post may still be queued when done turns true.
+        platform::ProcessPendingEvents();
+        EXPECT_EQ(g_UpdateState, UPDATE_IDLE);
+        return m_frame.m_Commands;
+    }
+
+    CHttpFileServer m_web;
+    CCommandSink m_frame, m_progress;
+};
+
 struct WorkerCase {
     const char* what;
     int status;
@@ -158,45 +211,23 @@
     // reports a complete download and the signature is judged by VerifyUpdateFile.
     bool verified;
 };
-class UpdateWorkerTest : public UpdateFilesTest, public ::testing::WithParamInterface<WorkerCase> {};
+class UpdateWorkerTest : public StationDownloadTest, public ::testing::WithParamInterface<WorkerCase> {};
 
 TEST_P(UpdateWorkerTest, DownloadsAndReportsAndOnlyAWholeSignedFileVerifies) {
     const auto& c = GetParam();
-    CHttpFileServer web;
-    ASSERT_TRUE(web.Start(0));
+    SCOPED_TRACE(c.what);
     const std::vector<BYTE> updater = DemoUpdater();
     std::vector<BYTE> signature = SignWithDemoKey(updater);
     if (c.tamperedSignature) signature[5] ^= 1;
-    // The server announces the full size but sends this shorter body, so with a cut of 3000 the
-    // worker has to notice the missing bytes itself.
-    std::vector<BYTE> sent(updater.begin(), updater.end() - c.bodyCut);
-    web.Serve("/u/KOVA.exe", CHttpFileServer::Answer {c.status, sent, (long long)updater.size()});
-    web.Serve("/u/KOVA.exe.sig", CHttpFileServer::Answer {200, signature, -1});
-    CCommandSink frame, progress;
-    ASSERT_TRUE(frame.CreateHidden());
-    ASSERT_TRUE(progress.CreateHidden());
+    Offer("/u/KOVA.exe", updater, signature, c.status, c.bodyCut);
     // An older signature beside the file must not count for the new one.
     WriteBytes(Native("KOVA.exe.sig"), SignWithDemoKey(updater));
 
-    CString link;
-    link.Format("http://127.0.0.1:%u/u/KOVA.exe", web.Port());
-    // Written by the worker thread and read by this one, hence atomic.
-    std::atomic<bool> done {false};
-    std::thread worker([&] {
-        RunUpdateDownload(link, Native("KOVA.exe").c_str(), frame.GetSafeHwnd(), progress.GetSafeHwnd());
-        done = true;
-    });
-    // The sink windows belong to this thread and get posted messages only while it pumps, so it
-    // must not simply block in join. A timeout is only recorded as a failure, and the join below
-    // still runs before the locals captured by reference go away.
-    EXPECT_TRUE(platform::PumpUntil([&] { return done.load(); }, 20000)) << c.what;
-    worker.join();
-    // The worker's last post may still be queued when done turns true; it is delivered here before
-    // the commands are counted.
-    platform::ProcessPendingEvents();
     // Exactly one command for each download, whether it worked or not.
-    EXPECT_EQ(frame.m_Commands, std::vector<int> {c.command}) << c.what;
-    EXPECT_EQ(g_UpdateState, UPDATE_IDLE);
+    EXPECT_EQ(Download(StationLink("/u/KOVA.exe")), std::vector<int> {c.command});
+    if (c.command == 260) {
+        EXPECT_EQ(ReadBytes(Native("KOVA.exe")), updater);
+    }
     // The older signature left in the folder fits the updater, so in the tampered case a refusal
     // also proves that it did not survive the download.
     EXPECT_EQ(VerifyUpdateFile(Native("KOVA.exe").c_str()), c.verified) << c.what;
@@ -207,6 +238,50 @@
     WorkerCase{"tampered signature", 200, 0, true, 260, false},
     WorkerCase{"cut short", 200, 3000, false, 261, false},
     WorkerCase{"not found", 404, 0, false, 261, false}));
+
+// The case describes the first download; the second one is whole and signed.
+class UpdateRetryTest : public UpdateWorkerTest {};
+
+TEST_P(UpdateRetryTest, AWholeDownloadFollowsABadOne) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> updater = DemoUpdater();
+    const std::vector<BYTE> signature = SignWithDemoKey(updater);
+    std::vector<BYTE> firstSignature = signature;
+    if (c.tamperedSignature) firstSignature[5] ^= 1;
+    Offer("/u/KOVA.exe", updater, firstSignature, c.status, c.bodyCut);
+    EXPECT_EQ(Download(StationLink("/u/KOVA.exe")), std::vector<int> {c.command});
+    EXPECT_EQ(VerifyUpdateFile(Native("KOVA.exe").c_str()), c.verified);
+
+    // Whatever the first download left in the folder must not spoil this one.
+    Offer("/u/KOVA.exe", updater, signature);
+    EXPECT_EQ(Download(StationLink("/u/KOVA.exe")), std::vector<int> {260});
+    EXPECT_EQ(ReadBytes(Native("KOVA.exe")), updater);
+    EXPECT_TRUE(VerifyUpdateFile(Native("KOVA.exe").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateRetryTest, ::testing::Values(
+    WorkerCase{"after a tampered signature", 200, 0, true, 260, false},
+    WorkerCase{"after a cut", 200, 3000, false, 261, false},
+    WorkerCase{"after not found", 404, 0, false, 261, false}));
+
+TEST_F(StationDownloadTest, TheChosenLinkBringsItsUpdaterOverTheStoredOne) {
+    const std::vector<BYTE> delta = DemoUpdater();
+    std::vector<BYTE> full = delta;
+    full.insert(full.end(), 5000, (BYTE)'#');
+    Offer("/delta/KOVA.exe", delta, SignWithDemoKey(delta));
+    Offer("/full/KOVA.exe", full, SignWithDemoKey(full));
+    Profile("System", "DeltaUpdLink", StationLink("/delta/KOVA.exe"));
+    Profile("System", "UpdateLink", StationLink("/full/KOVA.exe"));
+    // The longer updater comes first, so that any of its bytes left behind the shorter one show.
+    for (int32_t minVersion : {463, 462, 463}) {
+        SCOPED_TRACE(minVersion);
+        EXPECT_EQ(Download(ChooseUpdateLink(minVersion, 0)), std::vector<int> {260});
+        // Each updater fits its own signature, so only the bytes tell which one came.
+        EXPECT_EQ(ReadBytes(Native("KOVA.exe")), minVersion == 463 ? full : delta);
+        EXPECT_TRUE(VerifyUpdateFile(Native("KOVA.exe").c_str()));
+    }
+}
 
 TEST_F(UpdateFilesTest, WorkerWithoutALinkEndsQuietly) {
     CCommandSink frame;
